The tests check that a box raised on a worker thread is shown on the GUI thread, but only for a box that returns an answer. Cover the error and message boxes raised there too, including that the worker waits for each, since conversions report errors from workers.

The existing worker case ends by checking b_answer and shown_on, so the box it raises is one that hands back a yes. The error and message boxes return nothing, and the summary at the top mentions just "a box raised from a worker thread". wizard_shell declares all three boxes callable from any thread, with a caller off the GUI thread waiting while the box is shown. For question, a missing wait would show up as a wrong answer. For error and message it would go unnoticed, because the caller has no result to look at.

I want one test in which a worker raises an error and then a message, and I want it to observe the wait directly. The recording helper already counts boxes and keeps the last caption and text, so I wrap its hook in a small lambda that also checks the current thread. Adding a thread field to seen_box would work too, but only this test would read it. The worker copies seen.count straight after each call returns. A total read at the end would not show whether the first call had waited.

With error("Cannot open file") followed by message("Done"), the present worker case says nothing about either box. Under the new test count_after_error must be 1 and count_after_message must be 2, and the last box must show the caption "Message" and the text "Done". If error merely queued its box and returned, count_after_error could still be 0. If a box ran on the worker itself, the thread check inside the hook would fail.

The worker needs the GUI thread to serve events, so the test uses the same wait and processEvents loop as the existing case. The counts are read on the main thread only after the worker has finished, and record is declared before the hook that refers to it. The captions carry the kind alone, because this test creates no shell. The summary comment has to mention the error and message boxes and the waiting as well. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks the wizard_shell message boxes without showing them: a modal hook answers each box and
  * notes what it displayed. seen_box keeps the last box's caption, text and default button, and
  * counts the boxes. recording builds the hook that fills it. The tests cover the captions used
- * when no shell exists, question's preselected No and its returned answer, and a box raised from a
- * worker thread being run on the GUI thread.
+ * when no shell exists, question's preselected No and its returned answer, and boxes raised from a
+ * worker thread (question, error and message) being run on the GUI thread while the worker waits.
  */
 #include "wizard/modal_answer.h"
 #include "wizard/wizard_shell.h"
@@ -90,3 +90,27 @@
     // The hook must have run on the application's own thread, not on the worker.
     EXPECT_EQ(shown_on, QCoreApplication::instance()->thread());
 }
+
+TEST(wizard_shell_boxes, error_and_message_on_a_worker_wait_for_the_gui_thread) {
+    seen_box seen;
+    const wizard_shell::modal_hook record = recording(seen, QMessageBox::Ok);
+    scoped_modal_hook hook([&](QDialog& dialog) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        return record(dialog);
+    });
+    // Neither box returns anything, so the count after each call shows that the worker waited.
+    int count_after_error = 0;
+    int count_after_message = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        wizard_shell::error("Cannot open file");
+        count_after_error = seen.count;
+        wizard_shell::message("Done");
+        count_after_message = seen.count;
+    }));
+    worker->start();
+    while (!worker->wait(10)) QCoreApplication::processEvents();
+    EXPECT_EQ(count_after_error, 1);
+    EXPECT_EQ(count_after_message, 2);
+    EXPECT_EQ(seen.caption, "Message");
+    EXPECT_EQ(seen.text, "Done");
+}
